The information pane is meant to have one section open at a time, but its tests check that for a single step only: from the player section to the club section. Nothing there presses the team panel button, looks at whether the team section stays closed, or asks the pane which section it reports after the click. A section left open by mistake could go unnoticed. Please cover each change between the club, team and player sections through the panel buttons, and also a section opened from code before the pane is shown. Existing checks must stay as strict as they are.

The present section test shows the pane, checks that OpenedSection() gives scPlayer, clicks ClubPanel, and then looks at two labels: ClubNameLabel must be visible and PlayerNameLabel must not be. After that it checks the height and goes on to the close button. So the promise in the test's name, that sections open one at a time, rests on one transition out of the six that are possible between three sections.

Two things slip through even in that one transition. TeamNameLabel is not asked about, so a pane that opened the team section together with the club section would satisfy both label checks. OpenedSection() is read before the click but not after it, so a pane that showed the club content while still reporting scPlayer would pass as well. The state the pane reports and the content the user sees are separate facts, and they should be compared at every step.

I want one fixture helper that takes the expected section and checks all of this together: the reported section, and for each of the three name labels whether it is visible exactly when its section is the expected one. The alternative is to write four expectations after every click, but with several clicks that becomes a wall of near-identical lines in which one label is easily forgotten, which is the very gap the present test has. The name labels are the natural markers, because the existing test already uses two of them this way.

The helper has to use isVisible and not the fixture's Shown. Shown is built on isHidden, which reflects only an explicit hide on the widget itself. A label inside a closed section is probably not hidden itself, since it is more likely the content widget around it that is hidden, so isHidden would answer false for it. isVisible takes the ancestors into account, but it needs the pane to be shown, so each test that uses the helper calls show() first. A missing label stops the helper with its name in the message instead of dereferencing null.

For the existing test, take the state after the click on ClubPanel. Today the expectations are true for ClubNameLabel and false for PlayerNameLabel. With the helper given scClub, they are scClub for OpenedSection(), true for ClubNameLabel, false for TeamNameLabel and false for PlayerNameLabel. The two old label checks and the old check of the starting section are contained in the helper's calls, so nothing gets weaker, and the starting state gains the label checks too.

The panel buttons deserve a test of their own. Starting from the player section, the clicks club, team, player, team, club, player pass through player to club, club to team, team to player, player to team, team to club and club to player. That is every ordered pair with six clicks and no repetition. I put the button's name in a trace, so that a failure inside the helper tells which click it followed. I leave out a second click on the section that is already open, because I have no firm statement of what the pane should do then.

The pane can also be told to open a section through OpenSection, which is public. The interesting case is calling it before the pane is shown, since visibility is then settled only when show() runs. With scTeam requested first and show() afterwards, the team label should be the one seen and the player section, which is otherwise open at the start, should be closed. Requesting scPlayer after that covers the same call on a shown pane.

I keep the height check where it is, for the club section only, since I would have to check first whether the other sections promise the same height. The button name TeamPanel and PlayerPanel follow the pane's member names, as ClubPanel does, and the test asserts that each button is found before it clicks. The comment at the top of the file describes what the tests cover, so it should mention both ways of opening a section.

@@ -4,8 +4,8 @@
  * carrying a record, then read the pane's labels by object name. Labels may differ from the stored
  * data: reserved names are left out and invalid birth dates show nothing. The clipboard buttons,
  * however, copy the address as stored. Further tests cover the player photo and its preview file,
- * which homepage addresses are opened through the TDesktop hook, opening one section at a time,
- * the close button, and counts refreshed after deletions.
+ * which homepage addresses are opened through the TDesktop hook, opening one section at a time
+ * (with the panel buttons and from code), the close button, and counts refreshed after deletions.
  */
 #include "ManagementFixture.h"
 
@@ -49,6 +49,22 @@
     // isHidden is used instead of isVisible because most tests never show the pane, so isVisible
     // would be false for every child; isHidden reflects only an explicit hide.
     bool Shown(const char* name) const { return !m_pane->findChild<QWidget*>(name)->isHidden(); }
+    // The pane reports the section as open, and of the three name labels only that section's can
+    // be seen. isVisible also depends on the widgets around a label, so the pane must be shown.
+    void ExpectOnlyOpen(TInformationSubForm::TSection section) const {
+        EXPECT_EQ(m_pane->OpenedSection(), section);
+        struct NameLabel {
+            const char* name;
+            TInformationSubForm::TSection section;
+        };
+        for (const NameLabel& label : {NameLabel{"ClubNameLabel", TInformationSubForm::scClub},
+                                       NameLabel{"TeamNameLabel", TInformationSubForm::scTeam},
+                                       NameLabel{"PlayerNameLabel", TInformationSubForm::scPlayer}}) {
+            auto* found = m_pane->findChild<QLabel*>(label.name);
+            ASSERT_NE(found, nullptr) << label.name;
+            EXPECT_EQ(found->isVisible(), label.section == section) << label.name;
+        }
+    }
 
     // A fully filled player. The country is a reserved name, so tests can see it left out of the
     // label but kept on the clipboard.
@@ -260,11 +276,10 @@
     StatisticsViewEventHandler().AddListener(&statistics);
     // Shown here so that isVisible is meaningful below. The player section starts open.
     m_pane->show();
-    EXPECT_EQ(m_pane->OpenedSection(), TInformationSubForm::scPlayer);
+    ExpectOnlyOpen(TInformationSubForm::scPlayer);
     // Opening the club section closes the player section, and the pane takes OpenHeight.
     QTest::mouseClick(m_pane->findChild<QPushButton*>("ClubPanel"), Qt::LeftButton);
-    EXPECT_TRUE(m_pane->findChild<QLabel*>("ClubNameLabel")->isVisible());
-    EXPECT_FALSE(m_pane->findChild<QLabel*>("PlayerNameLabel")->isVisible());
+    ExpectOnlyOpen(TInformationSubForm::scClub);
     EXPECT_EQ(m_pane->height(), TInformationSubForm::OpenHeight);
 
     // The close button sends evPaneClosed to both handlers; on the management side it carries the
@@ -273,6 +288,35 @@
     ASSERT_EQ(statistics.Of(evPaneClosed).size(), 1u);
     ASSERT_EQ(m_mv.Of(evPaneClosed).size(), 1u);
     EXPECT_EQ(m_mv.Of(evPaneClosed)[0].object, static_cast<TObject*>(m_pane.get()));
+}
+
+// Each panel button opens its own section and closes the one open before. Starting from the
+// player section, the six clicks make every change from one section to another once.
+TEST_F(InformationTest, PanelButtonsLeadFromEachSectionToTheOthers) {
+    struct Click {
+        const char* button;
+        TInformationSubForm::TSection opened;
+    };
+    const Click club{"ClubPanel", TInformationSubForm::scClub};
+    const Click team{"TeamPanel", TInformationSubForm::scTeam};
+    const Click player{"PlayerPanel", TInformationSubForm::scPlayer};
+    m_pane->show();
+    for (const Click& click : {club, team, player, team, club, player}) {
+        SCOPED_TRACE(click.button);
+        auto* button = m_pane->findChild<QPushButton*>(click.button);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectOnlyOpen(click.opened);
+    }
+}
+
+// A section opened from code before the pane is shown is the one seen afterwards.
+TEST_F(InformationTest, SectionOpenedBeforeShowingIsTheOneSeen) {
+    m_pane->OpenSection(TInformationSubForm::scTeam);
+    m_pane->show();
+    ExpectOnlyOpen(TInformationSubForm::scTeam);
+    m_pane->OpenSection(TInformationSubForm::scPlayer);
+    ExpectOnlyOpen(TInformationSubForm::scPlayer);
 }
 
 // A birth date the calendar does not have (none given, 31 April, day 0) shows no age and
